The interface is painted every frame into one PaintSurface, and asking that surface for the size it already has is documented as a no-op. No test holds it to that. A Resize that reallocated or cleared the pixels on every call would cost time on each frame and still pass. Please cover the per-frame path: a same-size Resize keeps the buffer and its pixels, repeated frames are painted into the same memory with the same picture, and a resize that only swaps width and height still takes effect. Existing checks must stay.

The hot path here is the frame loop: a surface is brought to the screen's size, painted and shown, again and again. The header promises that Resize is a no-op for the same size, and callers that keep a surface between frames probably rely on that by calling it without checking first. For a 108 by 192 frame the pixels take 82,944 bytes, and at real screen sizes they run to megabytes, so reallocating or zeroing them on each frame would be pure waste.

The present resize checks do not protect that promise. They look at the width, height and stride after Resize(5, 7), and then go on to Resize(-2, 3), which is a different size again. Nothing asks for the size the surface already has. If the early return were lost, every one of those expectations would still hold, because a freshly allocated buffer reports the same dimensions as a kept one.

This is a test file, so I can't make the surface itself faster from here, and going by its documented contract it already does the right thing. What I can do is make a regression on this path fail. I prefer that to measuring time, because a timing threshold depends on the machine and tends to become flaky, whereas the address of the buffer and its contents are exact.

The direct test needs two checks, because there are two ways to lose the saving. A reallocation shows up as a change in Data(), so I compare the pointer before and after. Zeroing in place does not: assigning zeros to a vector of the same length normally keeps its storage, so the pointer would match while every byte had been rewritten. For that case I copy the surface first and compare the rows afterwards. I put two non-zero pixels into a 3 by 2 surface so that clearing it would be noticed: 0xff336699 at (0, 0) and 0x80400080 at (2, 1), one in each row. If Resize(3, 2) cleared them, the comparison would report 2 differing rows instead of 0.

The opposite mistake matters as much. Someone tuning this path could decide that nothing has to be done when the byte count is unchanged. A 5 by 7 surface has a stride of 20 bytes and takes 140 bytes, and a 7 by 5 surface has a stride of 28 and also takes 140. The present checks go straight from 5 by 7 to the negative width, so such a shortcut would pass them. With a step to 7 by 5 in between, it would leave the width at 5 and fail at once. I also write and read the last pixel, (6, 4), which ties the new stride to the addressing in PixelAt.

The small surface shows the contract in isolation, but the real use has the painter in the middle, so I want a test with the fixture's frame as well. It paints a translucent disc, keeps a copy of that frame, and then repeats resize and paint three times. After each round the buffer must be the same one and no row may differ from the first frame.

Keeping the old pixels has a consequence for that test: whatever the previous frame left is still there when painting starts. The painter's contract is to clear to opaque black first, so I fill the frame with 0xff bytes before each round. If the clear were ever dropped as an optimisation, white would remain around the disc and would shine through its translucent colour. Without the fill, repeating an identical scene could hide part of that mistake.

I also check the centre of the first frame, so that the comparison cannot succeed on a series of empty pictures. The disc's colour is (0.9, 0.3, 0.1) at alpha 0.7 over black, which gives about (0.63, 0.21, 0.07) with alpha 1. The tolerance that ColorNear has by default covers the rounding to 8 bits.

Both new tests need the row comparison that the PNG round trip already does inline. Writing it out twice more would be clumsy, so I move it into a helper, DifferentRows, which takes the other picture's data and stride together with the surface. It still steps each buffer by its own stride, compares width * 4 bytes and counts rows rather than pixels. The PNG test calls it before cairo_surface_destroy, while the data it reads is still valid, and its expectation of 0 is unchanged.

There is one thing I deliberately leave unasserted, which is the content after a real change of size. The header calls it undefined, so after going to 7 by 5 I only read a pixel that I have just written. The comment at the top of the file also has to say that the frame tests share the fixture's frame, while only the PNG tests write into the temporary directory.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel surface that frames are painted on: its row layout, the conversion from
  * premultiplied to straight colour, resizing and PNG output. The plain tests work on small
- * surfaces of their own. The PNG tests use the fixture's frame and write into a temporary
- * directory that is created before each test and removed after it.
+ * surfaces of their own. The frame and PNG tests use the fixture's frame. The PNG tests also write
+ * into a temporary directory that is created before each test and removed after it.
  */
 #include <cairo.h>
 
@@ -21,6 +21,18 @@
 // and y, so they must lie inside the surface.
 void PutPixel(Engine::PaintSurface& surface, int x, int y, std::uint32_t argb) {
   std::memcpy(surface.Data() + y * surface.Stride() + x * 4, &argb, sizeof argb);
+}
+
+// Counts the rows of the surface that differ from the same rows of `data`, a picture of the same
+// size. Each buffer is stepped by its own stride and only width * 4 bytes are compared, so row
+// padding plays no part.
+int DifferentRows(const unsigned char* data, int stride, const Engine::PaintSurface& surface) {
+  int different = 0;
+  for (int y = 0; y < surface.Height(); ++y) {
+    const std::uint8_t* row = surface.Data() + y * surface.Stride();
+    different += std::memcmp(data + y * stride, row, surface.Width() * 4) != 0;
+  }
+  return different;
 }
 
 TEST(PaintSurfaceTest, PixelsReadBackWithStraightAlpha) {
@@ -51,11 +63,51 @@
   EXPECT_EQ(surface.Width(), 5);
   EXPECT_EQ(surface.Height(), 7);
   EXPECT_EQ(surface.Stride(), cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, 5));
+  // 7 by 5 takes as many bytes as 5 by 7, yet it is another size and must not pass for a no-op.
+  surface.Resize(7, 5);
+  EXPECT_EQ(surface.Width(), 7);
+  EXPECT_EQ(surface.Height(), 5);
+  EXPECT_EQ(surface.Stride(), cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, 7));
+  PutPixel(surface, 6, 4, 0xff336699);
+  EXPECT_TRUE(ColorNear(surface.PixelAt(6, 4), {0.2f, 0.4f, 0.6f, 1.0f}, 1.0f / 255.0f));
   // A negative width counts as zero, which leaves no pixels, so even (0, 0) lies outside and reads
   // as Clear.
   surface.Resize(-2, 3);
   EXPECT_EQ(surface.Width(), 0);
   EXPECT_EQ(surface.PixelAt(0, 0), Color::Clear);
+}
+
+TEST(PaintSurfaceTest, SameSizeResizeKeepsTheBufferAndItsPixels) {
+  Engine::PaintSurface surface(3, 2);
+  PutPixel(surface, 0, 0, 0xff336699);
+  PutPixel(surface, 2, 1, 0x80400080);
+  const Engine::PaintSurface before = surface;
+  const std::uint8_t* buffer = surface.Data();
+  surface.Resize(3, 2);
+  // The address shows a reallocation, the pixels show a buffer that was cleared in place.
+  EXPECT_EQ(surface.Data(), buffer);
+  EXPECT_EQ(DifferentRows(before.Data(), before.Stride(), surface), 0);
+}
+
+class PaintSurfaceFrameTest : public Testing::PaintFixture {};
+
+TEST_F(PaintSurfaceFrameTest, RepeatedFramesReuseTheBufferAndLookTheSame) {
+  Engine::SceneObject& canvas = MakeCanvas();
+  auto& disc = MakeElement("Disc", canvas, {540, 960}, {800, 800}).AddComponent<Engine::Image>();
+  disc.SetColor({0.9f, 0.3f, 0.1f, 0.7f});
+  disc.SetCornerRadius(400);
+  Paint();
+  EXPECT_TRUE(ColorNear(At({540, 960}), {0.63f, 0.21f, 0.07f, 1.0f}));
+  const Engine::PaintSurface first = frame;
+  const std::uint8_t* buffer = frame.Data();
+  for (int i = 0; i < 3; ++i) {
+    // The resize keeps these white pixels, so the painter itself has to clear them away.
+    std::memset(frame.Data(), 0xff, frame.Stride() * frame.Height());
+    frame.Resize(first.Width(), first.Height());
+    Paint();
+    EXPECT_EQ(frame.Data(), buffer);
+    EXPECT_EQ(DifferentRows(first.Data(), first.Stride(), frame), 0);
+  }
 }
 
 class PaintSurfacePngTest : public Testing::PaintFixture {
@@ -86,15 +138,9 @@
   ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_image_surface_get_width(read), frame.Width());
   ASSERT_EQ(cairo_image_surface_get_height(read), frame.Height());
-  const unsigned char* data = cairo_image_surface_get_data(read);
-  const int stride = cairo_image_surface_get_stride(read);
-  // Counts differing rows, not pixels. Each buffer is stepped by its own stride and only width * 4
-  // bytes are compared, so row padding plays no part.
-  int different = 0;
-  for (int y = 0; y < frame.Height(); ++y) {
-    // The frame is opaque, so the file holds it exactly.
-    different += std::memcmp(data + y * stride, frame.Data() + y * frame.Stride(), frame.Width() * 4) != 0;
-  }
+  // The frame is opaque, so the file holds it exactly.
+  const int different =
+      DifferentRows(cairo_image_surface_get_data(read), cairo_image_surface_get_stride(read), frame);
   cairo_surface_destroy(read);
   EXPECT_EQ(different, 0);
 }
